The session tests play a restart only after signing out, or to look at the token and API key. No test saves a signed-in session, restarts and checks that the member, token, label, selected group and that group's folder settings come back while the program still starts signed out. A mismatch between what is saved and what is loaded could therefore go unnoticed. Please cover that restart, including a change of group before it, and check that a save without a selected group still returns to the earlier group. Restarts should be played the same way in every test.

The two restarts these tests already play look at narrow outcomes. The one after signing out asserts that memberId, selectedGroupId, apiToken and userLabel are all absent afterwards. The one at the end of the credentials test compares the token and the API key with the legacy values. The most ordinary restart, where a member closes the program while signed in and opens it again, is missing between them.

That gap matters because saving and loading are two separate pieces of code that agree only through the preference keys and the text form of the values. If saveSession wrote the group id under one key and load read another, the restart after signing out would still pass, since it expects absence. An absent value proves that something was cleared, but it says nothing about whether a saved value can be read back.

SaveWithoutGroupKeepsEarlierGroup has a smaller version of the same weakness. The store holds "9" as the group id, the state has memberId 5 and no group, and saveSession runs. The present checks read the store and find "9" and "5". That shows that the text survived, but what the member notices is which group the next start selects. With a restart added, the second state must have selectedGroupId 9 and memberId 5, so the test follows the value to the place where it is used.

For the main case I want one test that runs the way a session does. The state is signed in as member 5 with a token and a label, group 12 is selected with folder /data/shared and sync folder 77, and the session is saved. Then the group becomes 9 with /data/other and 78, and the session is saved again. After the restart I expect group 9 with /data/other and 78, together with member 5, the token and the label. The present tests give no answer for this sequence, because none of them saves two groups in turn.

Using two groups rather than one is deliberate. The folder settings are stored per group, through groupFolderPath and groupSyncFolderId, so a save that used a fixed key, or the wrong group's key, could look correct while only one group exists. With two groups, the store must also still hold /data/shared and "77" for group 12 after group 9 is saved. I read those two values from the reopened store, since the loaded state only carries the selected group's settings.

The signed-in flag needs its own expectation. The state is saved with loggedIn set to true, yet the second state has to start with loggedIn false, because a start brings back who the member is and leaves the sign-in itself to be done again. Asserting this beside the restored token is useful, since a token that is present is exactly what might tempt someone to treat the session as active. I do not assert what the stored flag holds after saving, because the expectation that matters here is how the next start behaves.

These cases need two more restarts, and the three steps for one are already written out twice: reopen the store, build a DesktopHomeState from t.services(), and run load. Their order carries meaning, because the store has to be reopened before the services are taken; otherwise the second state probably works on the connection that is already open. At present only one of the two copies explains this. I prefer a small restart function that holds the steps and the explanation over two more copies of them.

The function returns a std::unique_ptr, because DesktopHomeState is a QObject and can be neither copied nor moved out by value. The support header for TestHome already holds its own state in a std::unique_ptr, so the type is at hand. Each test declares the result after its TestHome, so the second state is destroyed before the store, the view and the clock it was built with. A method on TestHome would read well too, but that fixture is shared by other tests and this need belongs to the session tests.

In the two existing restarts I bind a const reference to the returned state under the old names, next and reloaded, so the expectations after them stay word for word as they are. In the credentials test the loop has already reset t.temp.store when the restart begins. That is harmless, because restart assigns the reopened store to that member without using its old value. In the sign-out test, store is bound to *t.temp.store after the restart, so it still refers to the reopened store.

One thing rests on behaviour outside these lines: load should return a saved folder path as it stands, even if the folder does not exist on the machine running the tests. That is probably so, since creating a missing folder is the job of ensureSharedFolder, but it should be checked when the new test first runs. The test should pin down values and not merely their presence, so that a swap between groups 12 and 9 fails with both numbers in the message.

@@ -34,6 +34,16 @@
     // without proving anything.
     EXPECT_FALSE(bytes.isEmpty());
     return bytes;
+}
+
+// Plays a restart and returns the second state, already loaded. The store is reopened before that
+// state asks for its services, so that it reads only what reached the disk.
+std::unique_ptr<DesktopHomeState> restart(TestHome& t)
+{
+    t.temp.store = t.temp.reopen();
+    auto next = std::make_unique<DesktopHomeState>(t.services());
+    runTask(next->load());
+    return next;
 }
 
 TEST(Session, FirstStartWithEmptyStore)
@@ -115,11 +125,8 @@
     EXPECT_EQ(home.activityLog, QStringList{QStringLiteral("09:05  로그아웃 완료")});
     EXPECT_EQ(home.localFolderPath, QStringLiteral("/data/shared"));
 
-    // The store is reopened before the second state asks for its services, so that state reads
-    // only what reached the disk.
-    t.temp.store = t.temp.reopen();
-    DesktopHomeState next(t.services());
-    runTask(next.load());
+    const auto restarted = restart(t);
+    const auto& next = *restarted;
     EXPECT_FALSE(next.memberId || next.selectedGroupId || next.apiToken || next.userLabel);
     EXPECT_EQ(next.apiBaseUrlInput.text(), QStringLiteral("https://files.example.com"));
     EXPECT_EQ(next.apiKeyInput.text(), QStringLiteral("key-1"));
@@ -132,6 +139,39 @@
     EXPECT_FALSE(store.getBool(prefKeys::loggedIn).has_value());
 }
 
+TEST(Session, RestartWhileSignedInReturnsToLastSavedGroup)
+{
+    TestHome t;
+    auto& home = *t.home;
+    home.loggedIn = true;
+    home.memberId = 5;
+    home.apiToken = QStringLiteral("tok-abc");
+    home.userLabel = QStringLiteral("label-5");
+    home.selectedGroupId = 12;
+    home.localFolderPath = QStringLiteral("/data/shared");
+    home.syncFolderId = 77;
+    runTask(home.saveSession());
+    // Another group with its own folder is selected before the program ends.
+    home.selectedGroupId = 9;
+    home.localFolderPath = QStringLiteral("/data/other");
+    home.syncFolderId = 78;
+    runTask(home.saveSession());
+
+    const auto next = restart(t);
+    // The member is known again, but signing in is not skipped.
+    EXPECT_FALSE(next->loggedIn);
+    EXPECT_EQ(next->memberId, 5);
+    EXPECT_EQ(next->apiToken, QStringLiteral("tok-abc"));
+    EXPECT_EQ(next->userLabel, QStringLiteral("label-5"));
+    EXPECT_EQ(next->selectedGroupId, 9);
+    EXPECT_EQ(next->localFolderPath, QStringLiteral("/data/other"));
+    EXPECT_EQ(next->syncFolderId, 78);
+    // Saving group 9 has not touched what was saved for group 12.
+    const auto& store = *t.temp.store;
+    EXPECT_EQ(store.getString(prefKeys::groupFolderPath(12)), QStringLiteral("/data/shared"));
+    EXPECT_EQ(store.getString(prefKeys::groupSyncFolderId(12)), QStringLiteral("77"));
+}
+
 TEST(Session, SaveWithoutGroupKeepsEarlierGroup)
 {
     TestHome t;
@@ -142,6 +182,11 @@
     runTask(t.home->saveSession());
     EXPECT_EQ(t.temp.store->getString(prefKeys::groupId), QStringLiteral("9"));
     EXPECT_EQ(t.temp.store->getString(prefKeys::memberId), QStringLiteral("5"));
+
+    // The next start selects group 9 again, though none was selected at the save.
+    const auto next = restart(t);
+    EXPECT_EQ(next->selectedGroupId, 9);
+    EXPECT_EQ(next->memberId, 5);
 }
 
 TEST(Session, RejectedAddressWritesNothing)
@@ -181,9 +226,8 @@
         EXPECT_FALSE(raw.contains(legacyKey.toUtf8())) << open;
     }
 
-    t.temp.store = t.temp.reopen();
-    DesktopHomeState reloaded(t.services());
-    runTask(reloaded.load());
+    const auto restarted = restart(t);
+    const auto& reloaded = *restarted;
     EXPECT_EQ(reloaded.apiToken, legacyToken);
     EXPECT_EQ(reloaded.apiKeyInput.text(), legacyKey);
 }
